The long-name selection tests leave gaps. Rejection by a name list is checked with a single pattern. The configured-exceptions test would also pass if option 13 did nothing. The search string meant to prove the 8.3 name is still searched also occurs in that file's long name. Quick find is tried with one pattern and long names switched on. Please cover rejection as thoroughly as acceptance, show that exceptions still reject by 8.3 name, make 8.3 name and path searches stand alone, and check quick find with long names hidden, so regressions are caught.

These tests describe how long names take part in selection, and most of the acceptance side is already there. What worries me is a handful of places where a test passes for a weaker reason than its name suggests, or where only one side of a pair is exercised. I want to strengthen those places without loosening any present check.

The clearest weak spot is the configured exceptions. The test types option 13 with an entry whose typed pattern is CHANGELOG* and expects the full count of kSampleFiles, which is 20. That count is right if exceptions disregard long names, but it is equally right if option 13 rejects nothing at all. The test needs a control in which an exception does take a file away.

I add that control in the same test by appending an entry for ABC and TXT to the existing list and selecting again with option 13. Today the only observation is 20 files. With the second selection the expected subset is every index except kAbc, so 19 files. Keeping the CHANGELOG* entry in the list matters: ABD.TXT has a long name that fits it and must still be selected while ABC.TXT goes. I could replace the list instead, but then the second selection would say nothing about long names.

The second weak spot is the search string GUIDE, labelled as the check on the 8.3 name. The expected file is GUIDE.DOC, whose long name is User Guide.doc, so the string is found there as well. If the search stopped looking at 8.3 names, that case would still give kGuide and pass. I keep it under an honest label and add ABC, which occurs in the 8.3 names of ABC.TXT and ABCZ.TXT but not in a long name. The expected subset is therefore kAbc and kAbcz, and it can only come from the 8.3 names.

The same reasoning applies to paths. FOR USERS proves that the long path of the subdirectory is searched, but nothing next to it proves that the short path still is. The string DOCS fits \DOCS and does not occur in \Documents for users, because the letter after DOC differs. It should select the same five entries as FOR USERS, the two archive members included. I also add NOTES, which one file has in its 8.3 name and another in its long name, so that a single string has to reach both kinds of name.

Rejection is the side with least coverage. The only case is *.GZ with option -1, which leaves out kAbc. Nothing checks a rejection that removes two files, one that mixes an 8.3 pattern with a long-name pattern, or one that hits an archive member. The criteria keep separate lists for options 1 and -1, so a fault in one need not show in the other. I therefore give rejection its own test, with cases that mirror the acceptance cases.

Those cases need expected lists with more than one file left out, and all_except takes a single int. I let it take a vector of indices and skip any index found in it. The loop still runs upwards from 0 to kSampleFiles, so the result stays in ascending order, which matters because vectors are compared element by element. For example, all_except(kAbc) gives 0, 1, 3 and on to 19 today, and all_except({kAbc}) gives the same list. With kAbc and kAbd left out, the list is 0, 1, 3, 5 and on to 19, which is 18 files. Writing such lists out by hand would be noisy and easy to get wrong, and a second overload would add nothing, since the one present call is simple to adapt. The search through the vector uses std::find, so the file includes the algorithm header.

For the acceptance list I add three patterns that pin the glob down more closely. USER?GUIDE* requires '?' to stand for a blank, and CHANGELOG.* requires a real dot, so it takes changelog.Debian.gz and not Changelog. NOTES.TXT must take only the file with that 8.3 name, although b member notes.txt ends with the same letters. The last case guards the start of the name, which a careless change to a substring search would lose. All three fit the 12 characters that a typed pattern keeps.

I deliberately leave one kind of case out. A list in which nothing matches makes select_files return 1, and the user is probably told so, but whether a key is then awaited still has to be checked. Since NOTES.TXT selects a real file while passing over another, I get the negative evidence without depending on that path.

Quick find has one test, with show_long_names set to 1 and the pattern CHANGELOG*. I add a run with *.GZ, where changelog.Debian.gz must appear and Changelog must not, so the find is shown to narrow the list and not merely to print both files. The comparison is case-sensitive, so the lower-case name that is listed cannot be mistaken for the other one.

The other quick-find run sets show_long_names to 0 and types USER*. That setting is an output field, so it should govern what is printed and not what is found. The listing must contain GUIDE, must not contain User Guide, and must not contain ABCZ, a file the pattern does not fit. The typed text holds no GUIDE, so its echo cannot satisfy the first check. I look for the bare name rather than GUIDE.DOC because the spacing between name and extension probably depends on the file name style.

Every expectation rests on behaviour the program already has, so the new cases should pass as it stands. Together they pin both directions of the name lists, the separation between exceptions and long names, the independence of 8.3 searches from long ones, and the independence of finding from showing.

@@ -3,6 +3,7 @@
 // glob; the universal search strings look into long names and long paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,12 +57,12 @@
     }
 };
 
-// Indices in ascending order: all_except(kAbc) gives 0, 1, 3 and on to 19, so 19 of the 20 sample
-// files.
-std::vector<int> all_except(int left_out) {
+// Indices in ascending order: all_except({kAbc}) gives 0, 1, 3 and on to 19, so 19 of the 20
+// sample files.
+std::vector<int> all_except(const std::vector<int>& left_out) {
     std::vector<int> v;
     for (int i = 0; i < kSampleFiles; ++i)
-        if (i != left_out) v.push_back(i);
+        if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) v.push_back(i);
     return v;
 }
 
@@ -77,7 +78,25 @@
         {"8.3 and long names both count", "1\rABB.TXT\rUSER*\r\r", {kAbb, kGuide}},
         {"a member by its long name", "1\rB MEMBER*\r\r", {kMemberB}},
         {"the 8.3 patterns as before", "1\rAB?.TXT\r\r", {kAbc, kAbd, kAbb}},
-        {"rejection by long name", "-1\r*.GZ\r\r", all_except(kAbc)},
+        {"'?' stands for a blank too", "1\rUSER?GUIDE*\r\r", {kGuide}},
+        // Changelog has no dot, so only changelog.Debian.gz fits.
+        {"a dot in the pattern is a dot", "1\rCHANGELOG.*\r\r", {kAbc}},
+        // The 8.3 name fits; "b member notes.txt" merely ends with the same letters.
+        {"the end of a long name is not enough", "1\rNOTES.TXT\r\r", {kNotes}},
+        {"rejection by long name", "-1\r*.GZ\r\r", all_except({kAbc})},
+    };
+    expect_selections(cases);
+}
+
+TEST_F(LongNameSelectionTest, RejectionMatchesAsTheNameListDoes) {
+    // The patterns of the name list with option -1: what they select there is left out here.
+    const SelectCase cases[] = {
+        {"a prefix of two long names", "-1\rCHANGELOG*\r\r", all_except({kAbc, kAbd})},
+        {"the whole name, not a part", "-1\rCHANGELOG\r\r", all_except({kAbd})},
+        {"the end of a long name is not enough", "-1\rNOTES.TXT\r\r", all_except({kNotes})},
+        {"8.3 and long names both count", "-1\rABB.TXT\rUSER*\r\r", all_except({kAbb, kGuide})},
+        {"a member by its long name", "-1\rB MEMBER*\r\r", all_except({kMemberB})},
+        {"the 8.3 patterns as before", "-1\rAB?.TXT\r\r", all_except({kAbc, kAbd, kAbb})},
     };
     expect_selections(cases);
 }
@@ -91,6 +110,13 @@
     term->type("13\r");
     EXPECT_EQ(select_files(0), 0);
     EXPECT_EQ(subset().size(), static_cast<size_t>(kSampleFiles));
+
+    // An exception that fits an 8.3 name does reject, so the full count above is not the sign of
+    // an option without effect. ABD.TXT stays, though its long name fits the first entry.
+    settings().exceptions = append_spec(settings().exceptions, new_spec_entry("ABC", "TXT"));
+    term->type("13\r");
+    EXPECT_EQ(select_files(0), 0);
+    EXPECT_EQ(subset(), all_except({kAbc}));
 }
 
 TEST_F(LongNameSelectionTest, SearchStringsLookIntoLongNamesAndLongPaths) {
@@ -101,7 +127,15 @@
         {"a part of a long path",
          "17\rFOR USERS\r\r",
          {kDocsId, kGuide, kProg, kMemberReadme, kMemberB}},
-        {"as before on the 8.3 name", "17\rGUIDE\r\r", {kGuide}},
+        {"in both names of one file", "17\rGUIDE\r\r", {kGuide}},
+        {"in the long name of one, the 8.3 name of another",
+         "17\rNOTES\r\r",
+         {kMemberB, kNotes}},
+        // No long name holds ABC, and the long path does not hold DOCS.
+        {"as before on the 8.3 name", "17\rABC\r\r", {kAbc, kAbcz}},
+        {"as before on the 8.3 path",
+         "17\rDOCS\r\r",
+         {kDocsId, kGuide, kProg, kMemberReadme, kMemberB}},
     };
     expect_selections(cases);
 }
@@ -118,5 +152,25 @@
     EXPECT_EQ(shown().find("User Guide"), std::string::npos);
 }
 
+TEST_F(LongNameSelectionTest, QuickFindTellsLongNamesApart) {
+    settings().show_long_names = 1;
+    term->type("*.GZ\r\r");
+    term->push_key(' ');
+    list_files(kQuickFind);
+    EXPECT_NE(shown().find("changelog.Debian.gz"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("Changelog"), std::string::npos) << shown();
+}
+
+TEST_F(LongNameSelectionTest, QuickFindFindsByLongNamesThatAreNotShown) {
+    // The setting is an output field: it steers what is printed, not what is found.
+    settings().show_long_names = 0;
+    term->type("USER*\r\r");
+    term->push_key(' ');
+    list_files(kQuickFind);
+    EXPECT_NE(shown().find("GUIDE"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("User Guide"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("ABCZ"), std::string::npos) << shown();
+}
+
 }  // namespace
 }  // namespace tv
